The round-flow tests write out by hand what a saved score should look like on screen. The score table carries four mark booleans per row that only restate the two scores. The test for a second win never checks the opponent's first mark. The test that wins a round checks one mark of four at the banner, and none after the reload. Expected marks should follow from the score in these tests, and a round reloaded after a win should meet the same expectations as one started with that score. No existing check may be lost.

The checks on round marks are written in three styles. The table test gives each row two scores, a label and the booleans user1, user2, opp1 and opp2, then compares MarkShown with each of them. The test for a second won round names three marks by hand. The test for an undecided round names only the user's first mark while the banner is up, and after the reload it checks the round, the status and the label but no mark at all.

The cause is that the rule behind the marks is never stated. A side shows its first mark from one win on and its second from two wins on, so the four booleans contain nothing that score1 and score2 do not already say. The row for 1 to 1 needs true, false, true, false, and a reader has to decode that by column. Anyone adding a row has to derive the values again, and a partial list of marks, as in the other two tests, does not look incomplete.

I want two helpers in the test class. ExpectMarks takes both scores and checks all four marks against the thresholds 1 and 2. ExpectRoundStart takes both scores and the label, checks the round number, the label text and the Start status, and then calls ExpectMarks. The second helper is justified because the table test and the end of the undecided-round test ask the same question: what does a newly loaded round hold for this score? One test gets there through StartFight and the other through a reload, and the answer should be the same.

I considered having the helper read the score from SavedState, which would remove the arguments. I prefer passing the numbers, because then a test still states the score it expects, and a win that was saved wrongly cannot shift the expectation along with it. For the same reason the label remains a literal at each call. Building it from the round number would be shorter, but the texts "ROUND 1", "ROUND 2" and "ROUND 3" are better pinned as written.

Take the second-win test, where the stored score becomes 2 to 1. Today it checks that marks (0, 1) and (0, 2) are shown and that (1, 2) is hidden, so a refresh that wrongly cleared the opponent's first mark would pass. ExpectMarks(2, 1) expects true, true, true, false, which covers (1, 1) as well. That value is safe to expect, since the table already requires the opponent's first mark at 1 to 1 and the opponent's score does not change here.

Now take the round won from 0 to 0. At the banner only mark (0, 1) is checked today, whereas ExpectMarks(1, 0) also requires the other three to be hidden. After the reload, ExpectRoundStart(1, 0, "ROUND 2") expects round 1 + 0 + 1 = 2, the Start status, the label and the same four marks. The table row for 1 to 0 expects the same marks, so both routes into round 2 are held to one standard. The table rows in turn gain the Start status check, which holds because the count-in is still running right after StartFight.

The cost of shared checks is that a failure is reported at a line inside the helper. The table loop already has SCOPED_TRACE with the label, so the failing row stays identifiable. In the undecided-round test the marks are checked twice, so the text "the scene was reloaded" moves from the round assertion into a SCOPED_TRACE before the second group. That keeps the message and now attaches it to every check made after the reload.

Two details need care. The round arithmetic is explained by a comment in the table loop, and that explanation belongs with the helper that now does the sum. I also limit ExpectRoundStart to places where the new scene has run at least a frame, because the label and marks are probably not all guaranteed before that. StartFight includes such a frame, and the 0.4 s step past the 4 s hold should leave several.

@@ -30,6 +30,21 @@
   bool Shown(const engine::Ref<engine::Text>& label) {
     return label->transform()->parent()->gameObject()->activeSelf();
   }
+  // A side shows its first mark from one won round on and its second from two.
+  void ExpectMarks(int score1, int score2) {
+    EXPECT_EQ(MarkShown(0, 1), score1 >= 1);
+    EXPECT_EQ(MarkShown(0, 2), score1 >= 2);
+    EXPECT_EQ(MarkShown(1, 1), score2 >= 1);
+    EXPECT_EQ(MarkShown(1, 2), score2 >= 2);
+  }
+  // What a newly loaded round shows and holds for a saved score, once the scene has run a frame.
+  // Rounds are counted from the wins already saved: a score of 1 to 1 gives 1 + 1 + 1 = round 3.
+  void ExpectRoundStart(int score1, int score2, const std::string& label) {
+    EXPECT_EQ(gm().round, score1 + score2 + 1);
+    EXPECT_EQ(gm().timeSearchingText->text, label);
+    EXPECT_EQ(gm().statusGame, StatusGame::Start);
+    ExpectMarks(score1, score2);
+  }
 };
 
 TEST_F(RoundFlowTest, SetUpPlacesTheArenaNamesTheModeAndTintsTheMap) {
@@ -75,22 +90,15 @@
   const struct {
     int score1, score2;
     const char* label;
-    bool user1, user2, opp1, opp2;
   } cases[] = {
-      {0, 0, "ROUND 1", false, false, false, false},
-      {1, 0, "ROUND 2", true, false, false, false},
-      {1, 1, "ROUND 3", true, false, true, false},
+      {0, 0, "ROUND 1"},
+      {1, 0, "ROUND 2"},
+      {1, 1, "ROUND 3"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
     StartFight({.mode = "Campaign", .score1 = k.score1, .score2 = k.score2});
-    // Rounds are counted from the wins already saved: a score of 1 to 1 gives 1 + 1 + 1 = round 3.
-    EXPECT_EQ(gm().round, k.score1 + k.score2 + 1);
-    EXPECT_EQ(gm().timeSearchingText->text, k.label);
-    EXPECT_EQ(MarkShown(0, 1), k.user1);
-    EXPECT_EQ(MarkShown(0, 2), k.user2);
-    EXPECT_EQ(MarkShown(1, 1), k.opp1);
-    EXPECT_EQ(MarkShown(1, 2), k.opp2);
+    ExpectRoundStart(k.score1, k.score2, k.label);
   }
 }
 
@@ -100,9 +108,7 @@
   // by an explicit UpdateScoreUI call.
   engine::SavedState::SetInt(game::match_keys::kScorePlayer1, 2);
   gm().UpdateScoreUI();
-  EXPECT_TRUE(MarkShown(0, 1));
-  EXPECT_TRUE(MarkShown(0, 2));
-  EXPECT_FALSE(MarkShown(1, 2));
+  ExpectMarks(2, 1);
 }
 
 // What a dying opponent leaves for the match controller.
@@ -123,7 +129,7 @@
   EXPECT_TRUE(Shown(gm().statusEndGameText));
   EXPECT_EQ(gm().statusEndGameText->text, "YOU WIN!");
   EXPECT_FALSE(gm().isEndGame);
-  EXPECT_TRUE(MarkShown(0, 1));
+  ExpectMarks(1, 0);
 
   // Together with the frame above this stays just short of the 4 s hold, and the next 0.4 s
   // carries it past.
@@ -131,9 +137,8 @@
   EXPECT_EQ(gm().round, 1) << "the banner holds for 4 s";
   Seconds(0.4f);
   // The saved win makes the reloaded scene compute 1 + 0 + 1 = 2.
-  EXPECT_EQ(gm().round, 2) << "the scene was reloaded";
-  EXPECT_EQ(gm().statusGame, StatusGame::Start);
-  EXPECT_EQ(gm().timeSearchingText->text, "ROUND 2");
+  SCOPED_TRACE("the scene was reloaded");
+  ExpectRoundStart(1, 0, "ROUND 2");
 }
 
 TEST_F(RoundFlowTest, ADecidedMatchDoesNotReload) {
